The export test checks that a failed write is reported only for the calls export. The trace export and the single-call export can fail the same way, yet a silent failure there would pass unnoticed. The test should require each of the three to name the unwritable file in a box.

The end of the export test points `NextFile` at `missing/calls.csv`, a path in a folder that does not exist, and triggers `SystemExportCalls`. It then requires exactly one entry in `Messages`, containing that path. `SystemExportTrace` and `SystemExportCall` get no such check here. If either of them dropped the error, the user would believe that a trace had been saved when no file exists, and these lines would still pass.

I put the three commands in a small table with one unwritable name each and run the same two checks on every entry. `TMainCalls` declares a single private `Write` that reports success in the status bar and failure in a box, so the commands probably share that path already and the new cases should pass as the program stands. Checking only the return value of `ExportTrace` would be shorter, but it would not show that the user is told anything. Triggering the actions keeps the check on the command the user runs, and the box text shows which file failed.

The box count needs care once there are three failures. Without a reset, the second command would find two entries in `Messages`, so I clear the vector after each case. Clearing after the checks rather than before them matters: the first case still requires a total of one, so a stray box from an earlier step of the test fails it as it does today. `SCOPED_TRACE` with the file name tells which command broke. The cancel check that follows keeps its empty `NextFile` and its expectation of false.

For `missing/calls.csv`, both the present and the new lines expect one box containing that path. For `missing/trace.csv`, the present lines ask nothing, whereas the new ones trigger `SystemExportTrace` and expect one box containing `missing/trace.csv`. If that command failed silently, `Messages.size()` would be 0 and the assertion would stop the test under that name. The description at the top mentions only successful writes, so I extend it to cover the failure report as well.

@@ -2,7 +2,8 @@
 // shell's events reach the calls table, a row opens its port's trace window
 // at the call or, when that window does not hold it, the call from the call
 // history (a real file in the test's data folder) read-only, and the export
-// commands write the trace, one call and the calls to files.
+// commands write the trace, one call and the calls to files, or name in a box
+// the file they could not write.
 #include "app/MainCalls.h"
 #include "app/HistoryTraceWindow.h"
 #include "app/MainActions.h"
@@ -426,12 +427,24 @@
     EXPECT_EQ(Window->HintPanel()->text(),
               QStringLiteral("1 records exported to ") + QString::fromStdString(NextFile));
 
-    // A file that cannot be written is said in a box; cancelling writes nothing.
-    NextFile = File("missing/calls.csv");
-    // The folder does not exist, so the write fails and one box names the file.
-    Window->Actions().Action(A::SystemExportCalls)->trigger();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find("missing/calls.csv"), std::string::npos);
+    // A file that cannot be written is said in a box by each export; cancelling writes nothing.
+    const struct {
+        A Command;
+        const char* Name;
+    } Unwritable[] = {
+        {A::SystemExportTrace, "missing/trace.csv"},
+        {A::SystemExportCall, "missing/call.jsonl"},
+        {A::SystemExportCalls, "missing/calls.csv"},
+    };
+    for (const auto& Case : Unwritable) {
+        SCOPED_TRACE(Case.Name);
+        // The folder does not exist, so the write fails and one box names the file.
+        NextFile = File(Case.Name);
+        Window->Actions().Action(Case.Command)->trigger();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find(Case.Name), std::string::npos);
+        Messages.clear();
+    }
     NextFile.clear();
     // With no file name the export is cancelled and returns false.
     EXPECT_FALSE(Window->Calls().ExportCalls());
